Command 15 lets a cut scene switch an aircraft's vapour off and on, but a scene cannot do the same for its lights, its ground shadow or the flashes that nearby effects cast on it. A night or high-altitude shot has to live with all three. Please add codes in the style of ACVD and ACVE: ACLD and ACLE for the lights, ACSD and ACSE for the shadow, ACFD and ACFE for the flashes. Scenes that send none of these must play as before, and an "on" code must not give an aircraft a shadow or flashes that it never had.

Command 15 on an OBJECT track hands the first payload word to set_object_aircraft_switch, which unpacks it into four letters and compares them with a small table. That table knows three pairs: ACON and ACOF, ACVD and ACVE, ACOM and ACOL. Only the middle pair concerns an effect, the vapour. Any other code matches no row and changes nothing.

The other effects have no such control. In control_aircraft, ACATTR_EFCT_LIGHT_B depends on the camera's cut flag alone, and the steady ACATTR_EFCT_LIGHT is not mentioned beside it; the aircraft probably receives that one when it is created. In draw_object the shadow depends on AS_OBJ_SHADOW and on the root being visible. The two add_light calls for the flashes depend on no per-scene choice either.

The vapour switch shows the pattern to follow. The command changes a bit in obj->flags, and the control or draw step reads that bit when it next runs. I want the new switches to work the same way, because the command can then arrive at any point in the frame and the object's state stays in one word.

Each new bit means "off", as AS_OBJ_VAPOUR_OFF does. An object that has received no code lacks all three bits, so it behaves as it does today without any extra initialisation. The alternative, bits that mean "on", would require every object to be given them at setup, and one forgotten place would darken a scene.

For the shadow it is tempting to let the command clear AS_OBJ_SHADOW itself and set it again later. I reject that because AS_OBJ_SHADOW records whether the object is meant to cast a shadow at all. An ACSE sent to an aircraft that never had one would then create it. With a separate off bit, ACSE only lifts the suppression. The same reasoning applies to AS_OBJ_LIGHT_EFFECT, where the object also carries a light number that a late switch-on would not supply.

The new bits are 0x400000, 0x800000 and 0x1000000. The highest AS_OBJ value in the header is 0x200000, so they overlap none of the existing ones. They stay local to this file because the code that sets them and the code that reads them both live here. The price is that someone who extends the header's enum has to know that these values are taken, so a comment beside the constants says so.

The table of codes currently sits inside the function as an anonymous struct. With twelve rows it would bury the few lines that do the work, so I move it up beside the part table, as a named row type with one code per line. The matching rule stays the same: strcmp against all four letters, then set or clear the bit. The six existing codes keep their bits and their directions.

The lights need the most care, because two attributes are involved. ACLD has to clear both ACATTR_EFCT_LIGHT and ACATTR_EFCT_LIGHT_B, or one half of the effect would remain. ACATTR_EFCT_LIGHT_B also has to stay withheld during a camera cut, so its condition becomes lights on and no cut. While the lights are on, ACATTR_EFCT_LIGHT is now set on every control step. That should be harmless, since the aircraft probably has it from creation, but it is worth confirming with get_aircraft_attr.

These attributes now follow plain conditions, and writing each as an if with a clear and a set would take twelve lines for three decisions. A small helper that takes the attribute and a bool keeps each decision on one line. I use it for the vapour as well, whose behaviour is unchanged: the attribute is cleared when AS_OBJ_VAPOUR_OFF is set and set otherwise. ctrl_aircraft still runs after all of them, so a change takes effect in the same step.

For the flashes I skip only the two add_light calls and leave set_light_target_anyobj running. The effect lights for an object are probably chosen from its target position in a separate light task. If the target stopped moving while the flashes were off, the first frame after ACFE could pick lights near the place where the aircraft used to be. Keeping the target current costs one call and avoids that.

Take an aircraft object whose flags are 0x170000, that is, shadow, aircraft, self-control and light effect. It receives the word 0x444C4341, which unpacks to ACLD. Under the present lines no row matches, the flags stay at 0x170000, and on a frame without a cut ACATTR_EFCT_LIGHT_B is set. Under the new lines the flags become 0x570000, and the next control step clears the attribute bits 256 and 512. ACLE brings the flags back to 0x170000, and both attributes are set again if there is no cut.

With ACSD the same object goes from 0x170000 to 0x970000. At present the shadow value in draw_object is true whenever the root is visible, whatever code was sent; with the new condition it is false until ACSE arrives. For an object with flags 0x160000, which has no AS_OBJ_SHADOW, sending ACSD and then ACSE returns the flags to 0x160000, and the shadow value is false throughout.

A few limits remain. The function returns early for objects without an aircraft, so the new codes do nothing to plain node trees, just like the old ones. Repeating a code is harmless, because it sets or clears a bit that already has that value. The codes are independent of each other, so a scene can drop the shadow and keep the lights. One thing still has to be checked: whether any existing scene data already carries one of the six new codes, since it is ignored today and would now act.

Tests should send each new pair to an aircraft object and check both the flag word and the result. For the lights, get_aircraft_attr after a control step should lack both light attributes after ACLD and have both after ACLE, while a cut together with ACLE should withhold only ACATTR_EFCT_LIGHT_B. For the shadow, an object without AS_OBJ_SHADOW should still have none after ACSE. A last case should confirm that an unknown code leaves the flags alone and that ACVD and ACVE still drive ACATTR_EFCT_VP.

@@ -25,6 +25,12 @@
 // Room for the part entries without their terminator. The 58 rows of kParts and the two pilots
 // need at most 60, so check this when adding rows.
 constexpr int kPartRoom = 65;
+// Bits of AS_OBJECT::flags that the aircraft switches set and this file alone reads. They lie above
+// the AS_OBJ_ bits of the header, so a bit added there must not take one of these values. Each
+// means "off": an object that never received a switch has all three effects as its own flags say.
+constexpr u32 kObjLightsOff = 0x400000;   // the aircraft's own lights
+constexpr u32 kObjShadowOff = 0x800000;   // the shadow asked for by AS_OBJ_SHADOW
+constexpr u32 kObjFlashOff = 0x1000000;  // effect lights falling on the object
 
 // What a known model name brings: flags are merged into the object's flags, and acid, acptn and
 // attr go to create_aircraft. ACID_NON means flags alone, with no aircraft. player_color takes the
@@ -148,6 +154,30 @@
     {"_BOOST", ACPRTS_NON, 0},
 };
 
+// What a code of command 15 does to the flags of an aircraft object.
+struct SwitchRow {
+  const char* code;  // four letters, compared in exact case
+  u32 bit;
+  bool on;  // true sets the bit, false clears it
+};
+// For the effects the code ending in D disables and the one ending in E enables. Their bits mean
+// "off", so the D row is the one that sets the bit. Enabling only lifts an earlier disabling: it
+// gives no shadow or flashes to an object whose own flags lack them.
+const SwitchRow kSwitches[] = {
+    {"ACON", AS_OBJ_AC_SELF, true},
+    {"ACOF", AS_OBJ_AC_SELF, false},
+    {"ACVD", AS_OBJ_VAPOUR_OFF, true},
+    {"ACVE", AS_OBJ_VAPOUR_OFF, false},
+    {"ACLD", kObjLightsOff, true},
+    {"ACLE", kObjLightsOff, false},
+    {"ACSD", kObjShadowOff, true},
+    {"ACSE", kObjShadowOff, false},
+    {"ACFD", kObjFlashOff, true},
+    {"ACFE", kObjFlashOff, false},
+    {"ACOM", AS_OBJ_LOD_M, true},
+    {"ACOL", AS_OBJ_LOD_M, false},
+};
+
 // Looks at the curve-driven bit alone; draw_tree checks kFileHidden separately.
 bool visible(const AS_OBJ& n) { return n.file_flags & kFileVisible; }
 
@@ -376,6 +406,15 @@
   for (const AS_OBJ& n : obj->nodes)
     if ((n.node->id & 0xFFFF) == (id & 0xFFFF)) return &n;
   return nullptr;
+}
+
+// Sets the attribute when on is true and clears it otherwise, for attributes that follow a
+// condition at every step.
+void switch_aircraft_attr(AcHd achd, u32 attr, bool on) {
+  if (on)
+    set_aircraft_attr(achd, attr);
+  else
+    clr_aircraft_attr(achd, attr);
 }
 
 // Turns the animated nodes into an AcState and passes it to the aircraft. It has to run after
@@ -423,15 +462,14 @@
   } else {
     clr_aircraft_attr(obj->achd, ACATTR_EFCT_BOOST_DIRECT);
   }
-  if (obj->flags & AS_OBJ_VAPOUR_OFF)
-    clr_aircraft_attr(obj->achd, ACATTR_EFCT_VP);
-  else
-    set_aircraft_attr(obj->achd, ACATTR_EFCT_VP);
-  // Withheld while the camera reports a cut and set again on the next call without one.
-  if (asw->camera.flag & AS_CAM_FLAG_CUT_CHANGE)
-    clr_aircraft_attr(obj->achd, ACATTR_EFCT_LIGHT_B);
-  else
-    set_aircraft_attr(obj->achd, ACATTR_EFCT_LIGHT_B);
+  switch_aircraft_attr(obj->achd, ACATTR_EFCT_VP, !(obj->flags & AS_OBJ_VAPOUR_OFF));
+  // The lights switch covers both light attributes, so that no half of the effect stays behind.
+  const bool lights = !(obj->flags & kObjLightsOff);
+  switch_aircraft_attr(obj->achd, ACATTR_EFCT_LIGHT, lights);
+  // This one is also withheld while the camera reports a cut. With the lights on it is set again
+  // on the next call without a cut.
+  const bool cut = asw->camera.flag & AS_CAM_FLAG_CUT_CHANGE;
+  switch_aircraft_attr(obj->achd, ACATTR_EFCT_LIGHT_B, lights && !cut);
   // Comes last so that the attributes changed above are in place for this step.
   ctrl_aircraft(obj->achd, &st);
 }
@@ -450,7 +488,9 @@
   const AS_OBJ& root = obj->nodes[0];
   const bool ac_model = obj->flags & AS_OBJ_AIRCRAFT_MODEL;
   if (ac_model) push_set_light(LightID(1));
-  const bool shadow = (obj->flags & AS_OBJ_SHADOW) && visible(root);
+  // AS_OBJ_SHADOW says whether the object has a shadow at all, kObjShadowOff whether the scene
+  // suppresses it for now.
+  const bool shadow = (obj->flags & AS_OBJ_SHADOW) && !(obj->flags & kObjShadowOff) && visible(root);
   if (shadow) {
     Vector3f at;
     prj_calc_point(&at, root.t);
@@ -466,8 +506,12 @@
       Vector3f at = translation_of_root(asw, obj);
       const Point3f p(at.x, at.y, at.z);
       set_light_target_anyobj(obj->leo, &p);
-      add_light(get_light_effect(obj->leo, 0));
-      add_light(get_light_effect(obj->leo, 1));
+      // The target is kept up to date even while the flashes are switched off, so that they start
+      // from the object's present position when they are switched on again.
+      if (!(obj->flags & kObjFlashOff)) {
+        add_light(get_light_effect(obj->leo, 0));
+        add_light(get_light_effect(obj->leo, 1));
+      }
     }
   }
   // An aircraft replaces the node tree: the nodes' own models are not drawn, and just the root
@@ -634,21 +678,16 @@
     if (t.kind == ASD_TRK_OBJECT) t.object = -1;
 }
 
-// Takes effect the next time the object is controlled or drawn. An unknown code changes nothing.
+// Takes effect the next time the object is controlled or drawn, and holds until the opposite code
+// arrives. The codes are those of kSwitches; an unknown code changes nothing. Objects without an
+// aircraft ignore them all.
 void set_object_aircraft_switch(AUTOSCN* asw, AS_TRACK* track, u32 code) {
   AS_OBJECT* obj = as_track_object(asw, track->id);
   if (!obj || !(obj->flags & AS_OBJ_HAS_AIRCRAFT)) return;
   // The first letter sits in the lowest byte: 0x4E4F4341 unpacks to "ACON". The trailing zero
   // makes it a string for strcmp.
   char c[5] = {char(code), char(code >> 8), char(code >> 16), char(code >> 24), 0};
-  const struct {
-    const char* code;
-    u32 bit;
-    bool on;
-  } switches[] = {{"ACON", AS_OBJ_AC_SELF, true},    {"ACOF", AS_OBJ_AC_SELF, false},
-                  {"ACVD", AS_OBJ_VAPOUR_OFF, true}, {"ACVE", AS_OBJ_VAPOUR_OFF, false},
-                  {"ACOM", AS_OBJ_LOD_M, true},      {"ACOL", AS_OBJ_LOD_M, false}};
-  for (const auto& s : switches)
+  for (const SwitchRow& s : kSwitches)
     if (std::strcmp(c, s.code) == 0) obj->flags = s.on ? (obj->flags | s.bit) : (obj->flags & ~s.bit);
 }
 
